The single-instance tests start copies one after another on one folder, so several questions stay open. What happens when several copies start at the same moment on one folder? Does a copy on another folder get through its start-up while the first lives? Does a copy still start when its lock file cannot be used? Please cover these cases, because two copies on one folder overwrite each other's players. A copy that wrongly keeps running should also fail its test instead of hanging the run. The existing checks must stay as strict as they are.

The present test proves a sequence. One copy starts and reports, a second is refused with status 0, the first is killed, and a third starts. By the time the second copy asks, the first has long held the lock, so the check is never contested. The real hazard is a user who double-clicks twice, where two start-ups reach the check almost together. A check that looked first and locked afterwards would pass the sequence and still let both copies in.

Contesting the check needs several copies that would all live on if they got through, because a winner that exits at once releases the lock and lets the next copy start legitimately. ReportAndLive is already that kind of ending: it writes to a pipe and then sleeps in pause. EndAsStarted is unsuitable for the contest, since two copies ending with kStarted one after the other would prove nothing.

The obstacle is what ReportAndLive reports. It writes one byte with the value 1, which is enough when only one copy can be the writer. With four copies on one pipe, say processes 501 to 504, the byte says that some copy started but not which one. If each copy writes its own process id instead, the test reads 503 and knows that 501, 502 and 504 have to be refused, and that their log lines have to name 503.

A pipe per copy would also identify the winner, but then the test would have to poll four descriptors and close eight ends. A pid_t is far smaller than PIPE_BUF, so each report arrives whole even with several writers on one pipe. The shared pipe also keeps a useful property of the present test: once the parent has closed its write end, the read returns 0 if all the copies have ended without reporting, so that failure does not block.

The first test benefits as well. Today it asserts that one byte arrives. With the process id in the pipe it can assert that the report equals first.pid, which is stricter, because both a missing report and a foreign value fail. The message with the first copy's log text stays attached to that assertion.

The second obstacle is ExitStatus, which calls waitpid with flags 0 and so blocks until the child ends. In the contest, a broken lock means that a supposed loser lives in pause forever. If 501 and 503 both got through, the present lines would wait on 501 without end, and the run would hang instead of naming a fault. A test for exactly this fault has to be able to report it.

TestUtil::WaitUntil fits here: it takes a condition, gives up after a bound of 60 seconds by default, and fails the test with the name of the awaited event. I poll waitpid with WNOHANG inside it. When the bound passes, ExitStatus kills and reaps the child and returns -1, so no process is left behind. In the example, the wait for 501 fails by name, and the expected status 0 is then compared with -1.

One detail of that polling matters. A successful waitpid reaps the child, so a second call for the same process would return -1 with ECHILD. I do not want the result to depend on how often WaitUntil evaluates its condition, so the condition asks only while ended is still 0. The decoding after the wait stays as it is: an exited child gives its exit status, and a killed one gives 100 plus the signal number.

An alternative for the hang would be to kill the winner before waiting for the others. That would be wrong, because a copy still on its way to the check could then take the freed lock and start quite properly. The winner therefore has to live until all the losers have ended. ChildGuard already kills and reaps a child whose pid is positive, so an array of four guards does the cleaning up, and each loser's pid is set to -1 once it has been reaped.

The refusal text is now needed in two tests. It names the holder's process id, the folder and the lock file, and it is built inline today. I move it unchanged into a small helper, so both tests expect the same sentence. For the contest this text carries weight: the losers must name the copy that actually reported, not merely some process.

For another folder, the start-up needs a different product name, since CheckedStartApp fixes it in its constructor. I pass the name through StartCopy as a last parameter whose default is the present name, so the calls for the second and third copies need no change. While the first copy still lives, a copy with the product name "Other" must end with kStarted. That belongs in the first test, where the living holder already exists.

The last case is a lock that cannot be taken at all. ProcessLock has a separate state for it, kUnavailable with an error text, and PlatformSDL documents that such a copy starts unguarded rather than not at all. Removing write permission would be a poor way to provoke this, because a test run as root ignores permissions. A folder standing where instance.lock belongs cannot be opened for writing by any user, so I create one there.

That test pins both levels: LockFileForProcess answers kUnavailable with a non-empty error, and a complete start-up in that home ends with kStarted. If the platform treated the unknown state as held by another process, the copy would probably take the single-instance exit with status 0 and the test would fail. The platform also documents that it logs this case, but I do not assert the wording, since I would only be guessing at it.

In the contest I create the per-user folder beforehand, so the copies compete for the lock and not for making that folder. The number of copies, four, is a compromise: it gives more than one loser while keeping the number of start-ups small. The order in which the copies arrive is left to the scheduler, and the assertions hold for any winner. The opening comment describes only the sequence of two copies, so it has to mention the new cases too.

@@ -2,6 +2,8 @@
 // for the life of the process. Copies run as child processes of the test, each through the start-up of an
 // application on the SDL platform up to the step after the check: a second copy on the folder takes the
 // single-instance exit (status 0, with its log line) while the first lives, and starts once the first was killed.
+// Of copies started together one gets the folder; a copy on another folder, or one whose lock cannot be taken at
+// all, starts.
 #include "TestPlatform.h"
 #include "TestUtil.h"
 #include "app/LumoAppBase.h"
@@ -31,9 +33,10 @@
 // An application whose start-up ends at the step after the single-instance check, through the action.
 class CheckedStartApp : public LumoAppBase {
 public:
-    explicit CheckedStartApp(void (*afterCheck)(int), int argument) : mAfterCheck(afterCheck), mArgument(argument) {
+    explicit CheckedStartApp(const char* product, void (*afterCheck)(int), int argument)
+        : mAfterCheck(afterCheck), mArgument(argument) {
         mCompanyName = mFullCompanyName = "Wexal";
-        mProductName = "Mervale";
+        mProductName = product;
         // Neither the test program's command line nor a change of the working folder is part of the check.
         mCmdLineParsed = true;
         mChangedDir = true;
@@ -45,10 +48,10 @@
     int mArgument;
 };
 
-// Past the check: tells the test through the pipe, then lives until it is killed.
+// Past the check: tells the test its process id through the pipe, then lives until it is killed.
 [[noreturn]] void ReportAndLive(int pipeEnd) {
-    const char started = 1;
-    if (write(pipeEnd, &started, 1) != 1)
+    const pid_t self = getpid();
+    if (write(pipeEnd, &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self)))
         _exit(10);
     for (;;)
         pause();
@@ -59,24 +62,38 @@
 }
 
 // A copy of the program in a child process with its standard error in the file; its start-up runs on the SDL
-// platform in the current home.
-pid_t StartCopy(void (*afterCheck)(int), int argument, const std::string& errorFile) {
+// platform in the current home, on the per-user folder of the product.
+pid_t StartCopy(void (*afterCheck)(int), int argument, const std::string& errorFile, const char* product = "Mervale") {
     const pid_t pid = fork();
     if (pid == 0) {
         const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (err < 0 || dup2(err, STDERR_FILENO) < 0)
             _exit(11);
         SetPlatformFactory(&NewPlatformSDL);
-        CheckedStartApp app(afterCheck, argument);
+        CheckedStartApp app(product, afterCheck, argument);
         app.Init();
         _exit(12);
     }
     return pid;
 }
 
+// How the child ended: its exit status, or 100 + the signal that killed it. A child that lives on past the bound of
+// the wait fails the test and is killed; the answer is then -1.
 int ExitStatus(pid_t pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+        // Asked only until the child is reaped: after that the system no longer knows it.
+        if (ended == 0)
+            ended = waitpid(pid, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!TestUtil::WaitUntil("the end of process " + std::to_string(pid), hasEnded)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
@@ -86,7 +103,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Kills and reaps the first copy when the test stops early.
+// The process id of the next copy that reports on the pipe; -1 when all of them ended without a report.
+pid_t NextReport(int pipeEnd) {
+    pid_t pid = -1;
+    return read(pipeEnd, &pid, sizeof(pid)) == static_cast<ssize_t>(sizeof(pid)) ? pid : -1;
+}
+
+// What a copy refused by the single-instance check logs: the process that has the folder, and the lock it holds.
+std::string RefusalLine(pid_t holder, const std::string& folder) {
+    return "Another copy of the program (process " + std::to_string(holder) + ") is using the folder " + folder +
+           " and holds its lock " + folder + "instance.lock";
+}
+
+// Kills and reaps a copy that still lives when the test ends or stops early.
 struct ChildGuard {
     ~ChildGuard() {
         if (pid > 0) {
@@ -107,8 +136,7 @@
     first.pid = StartCopy(&ReportAndLive, pipeEnds[1], logs / "first");
     ASSERT_GT(first.pid, 0);
     close(pipeEnds[1]);
-    char started = 0;
-    ASSERT_EQ(read(pipeEnds[0], &started, 1), 1) << "the first copy ended: " << TextOf(logs / "first");
+    ASSERT_EQ(NextReport(pipeEnds[0]), first.pid) << "the first copy ended: " << TextOf(logs / "first");
     close(pipeEnds[0]);
 
     const pid_t second = StartCopy(&EndAsStarted, 0, logs / "second");
@@ -116,10 +144,12 @@
     EXPECT_EQ(ExitStatus(second), 0) << "the single-instance exit";
     const std::string folder = env.AppDataFolder("Wexal", "Mervale");
     const std::string told = TextOf(logs / "second");
-    EXPECT_NE(told.find("Another copy of the program (process " + std::to_string(first.pid) + ") is using the folder " +
-                        folder + " and holds its lock " + folder + "instance.lock"),
-              std::string::npos)
-        << told;
+    EXPECT_NE(told.find(RefusalLine(first.pid, folder)), std::string::npos) << told;
+
+    // The first copy holds its own folder only: a copy on another folder starts beside it.
+    const pid_t elsewhere = StartCopy(&EndAsStarted, 0, logs / "elsewhere", "Other");
+    ASSERT_GT(elsewhere, 0);
+    EXPECT_EQ(ExitStatus(elsewhere), kStarted) << TextOf(logs / "elsewhere");
 
     ASSERT_EQ(kill(first.pid, SIGKILL), 0);
     EXPECT_EQ(ExitStatus(first.pid), 100 + SIGKILL);
@@ -129,6 +159,52 @@
     ASSERT_GT(third, 0);
     EXPECT_EQ(ExitStatus(third), kStarted) << TextOf(logs / "third");
     EXPECT_EQ(TextOf(logs / "third").find("Another copy"), std::string::npos);
+}
+
+TEST(PlatformSDLInstance, OfCopiesStartedTogetherOneGetsTheFolderAndTheOthersNameIt) {
+    TestSupport::TestEnvironment env;
+    TestUtil::TempDir logs;
+    const std::string folder = env.AppDataFolder("Wexal", "Mervale");
+    CreateFolders(folder);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+
+    // Each copy lives on once it is past the check, so the lock is never free again for a late one.
+    constexpr int kCopies = 4;
+    ChildGuard copies[kCopies];
+    for (int i = 0; i < kCopies; ++i) {
+        copies[i].pid = StartCopy(&ReportAndLive, pipeEnds[1], logs / std::to_string(i));
+        ASSERT_GT(copies[i].pid, 0);
+    }
+    close(pipeEnds[1]);
+    const pid_t started = NextReport(pipeEnds[0]);
+    close(pipeEnds[0]);
+    ASSERT_GT(started, 0) << "no copy got past the check";
+
+    for (int i = 0; i < kCopies; ++i) {
+        SCOPED_TRACE(i);
+        if (copies[i].pid == started)
+            continue;
+        EXPECT_EQ(ExitStatus(copies[i].pid), 0) << "the single-instance exit";
+        copies[i].pid = -1;
+        const std::string told = TextOf(logs / std::to_string(i));
+        EXPECT_NE(told.find(RefusalLine(started, folder)), std::string::npos) << told;
+    }
+}
+
+TEST(PlatformSDLInstance, ACopyStartsUnguardedWhenTheLockCannotBeTaken) {
+    TestSupport::TestEnvironment env;
+    TestUtil::TempDir logs;
+    // A folder in the place of the lock file: no user can open it for writing.
+    const std::string path = env.AppDataFolder("Wexal", "Mervale") + "instance.lock";
+    ASSERT_TRUE(CreateFolders(path));
+    const ProcessLock lock = LockFileForProcess(path);
+    EXPECT_EQ(lock.state, ProcessLock::kUnavailable);
+    EXPECT_FALSE(lock.error.empty());
+
+    const pid_t copy = StartCopy(&EndAsStarted, 0, logs / "copy");
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(ExitStatus(copy), kStarted) << TextOf(logs / "copy");
 }
 
 TEST(PlatformSDLInstance, TheProcessThatHoldsTheFolderMayAskAgainAndOtherFoldersAreFree) {
